In the paragraph-splitting code, find_paragraph_end spells out twice how a CR pairs with a following LF. transliterate_paragraphs and normalize_paragraphs each repeat the same pair of steps, an append followed by an isBogus check, in several slightly different forms. transliterate_paragraphs also has a separate nested path for an unfinished paragraph. These copies can drift apart, and a missed check would let a string that failed to grow pass as good text. Please state each rule once and flatten that path. Results, pending text, return values and status codes must stay exactly as they are.

Two small rules are written out repeatedly here. The first is what happens after a CR: if an LF comes next, the paragraph ends past it; if another unit comes next, the paragraph ends before that unit; if nothing comes next, the answer is -1, because the LF may still arrive. find_paragraph_end states this once for a CR that ends pending, using start and start + 1, and again for a CR inside text, using i + 1 and i + 2. The index arithmetic differs, so it takes a moment to see that both branches say the same thing.

The second rule is that a UnicodeString which cannot grow becomes bogus, so each append has to be followed by an isBogus check. transliterate_paragraphs does this three times: for the unfinished rest, for a piece going into pending, and for the piece going into result. normalize_paragraphs does it three more times, twice with a conditional that yields a status and once with an early return. Nothing is wrong with any of these checks today, but the next append someone adds can easily lose its check.

For the CR rule I add a helper that takes the index just after the CR. The pending case passes start, because the CR is the last unit of pending and text continues there. The case inside text passes i + 1. The present guards are start >= length and i + 1 == length; since i is below length in the loop, i + 1 can never exceed length, so a single index >= text.length() test covers both. I leave the backward search for the last paragraph end alone, because it scans from the other side and answers a different question.

For the append rule I add a helper that appends the units from a start up to a limit and returns whether the target is still valid. It returns a bool and not a UErrorCode, because transliterate_paragraphs reports failure as false while normalize_paragraphs reports U_MEMORY_ALLOCATION_ERROR. A status would suit only the second, and translating a bool at the call is short. The result.isBogus() check after the normaliser call stays as it is, since no append precedes it. A failed normaliser status also still takes precedence over that check.

With the append in one place, the nested path in transliterate_paragraphs can go. Whether or not a paragraph end is found, the units from start up to some limit go into pending; without an end, that limit is length. So I keep the raw answer in end, derive limit from it, append once, and then return true if end is negative and at_end is false. A failed append returns false before that point, which matches what return !pending.isBogus() gives now. With at_end, the rest still goes through the transliterator as the last piece.

Take pending "a\r" and text "\nb" with at_end false. Today the pending branch sees the LF at index 0 and returns 1, so "a\r\n" is transliterated as one piece. The next search starts at 1 with pending empty and returns -1, so "b" is appended to pending and the function returns true. In the new form the helper gets index 0 and also returns 1, then end is -1 on the second pass, limit is 2, "b" lands in pending, and the function returns true. For text "x\r" with empty pending, the CR is at index 1 and the length is 2: the present code returns -1 through i + 1 == length, and the helper returns -1 for index 2.

In normalize_paragraphs the difference between a limit of 0 and a negative one has to survive. If pending ends with a CR and text starts with "b", the limit can be 0, meaning that pending is complete and must be normalised although no unit of text joins it. I therefore keep the early return on limit < 0 and do not fold it into the final append. Appending text whole and appending it from 0 to length are the same operation.

Both functions keep their signatures, so the calls in the transcoder, which picks one or the other with the same arguments after the first, are unaffected. Tests should pin the CR cases on both sides of a step boundary: CR then LF, CR then another unit, and CR then nothing. They should also check that an unfinished paragraph ends up in pending without at_end and in result with it. Allocation failure is hard to provoke in a test, which is one more reason to keep its check in a single place.

@@ -17,6 +17,21 @@
 // LF, is told apart by each caller.
 bool ends_paragraph_alone(char16_t unit) {
   return unit == line_feed || unit == next_line || unit == line_separator || unit == paragraph_separator;
+}
+
+// Where a paragraph ends whose CR stands just before `index`: past the LF
+// that pairs with the CR, or at `index` when another unit stands there; -1
+// when `text` ends there, as the LF may still follow.
+int32_t find_end_after_carriage_return(const UnicodeString& text, int32_t index) {
+  if (index >= text.length()) return -1;
+  return text.charAt(index) == line_feed ? index + 1 : index;
+}
+
+// Appends the units of `text` from `start` up to `limit` to `target`. Returns
+// false when `target` could not grow to hold them.
+bool append_units(UnicodeString& target, const UnicodeString& text, int32_t start, int32_t limit) {
+  target.append(text, start, limit - start);
+  return !target.isBogus();
 }
 
 // Index just past the last paragraph end that find_paragraph_end, asked
@@ -40,16 +55,12 @@
 int32_t find_paragraph_end(const UnicodeString& pending, const UnicodeString& text, int32_t start) {
   const int32_t length = text.length();
   if (!pending.isEmpty() && pending.charAt(pending.length() - 1) == carriage_return) {
-    if (start >= length) return -1;
-    return text.charAt(start) == line_feed ? start + 1 : start;
+    return find_end_after_carriage_return(text, start);
   }
   for (int32_t i = start; i < length; ++i) {
     const char16_t unit = text.charAt(i);
     if (ends_paragraph_alone(unit)) return i + 1;
-    if (unit == carriage_return) {
-      if (i + 1 == length) return -1;
-      return text.charAt(i + 1) == line_feed ? i + 2 : i + 1;
-    }
+    if (unit == carriage_return) return find_end_after_carriage_return(text, i + 1);
   }
   return -1;
 }
@@ -65,20 +76,14 @@
   int32_t start = 0;
   // Pieces are taken by index, so the work stays proportional to the text.
   do {
-    int32_t limit = find_paragraph_end(pending, text, start);
-    if (limit < 0) {
-      if (!at_end) {
-        pending.append(text, start, length - start);
-        return !pending.isBogus();
-      }
-      limit = length;
-    }
-    pending.append(text, start, limit - start);
-    if (pending.isBogus()) return false;
+    const int32_t end = find_paragraph_end(pending, text, start);
+    const int32_t limit = end < 0 ? length : end;
+    if (!append_units(pending, text, start, limit)) return false;
+    // An unfinished paragraph waits in `pending` for the rest of it.
+    if (end < 0 && !at_end) return true;
     start = limit;
     transliterate_piece(transliterator, pending);
-    result.append(pending);
-    if (result.isBogus()) return false;
+    if (!append_units(result, pending, 0, pending.length())) return false;
     pending.remove();
   } while (start < length);
   return true;
@@ -89,21 +94,16 @@
   result.remove();
   const int32_t length = text.length();
   const int32_t limit = at_end ? length : find_last_paragraph_end(pending, text);
-  if (limit < 0) {
-    pending.append(text);
-    return pending.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
-  }
+  if (limit < 0) return append_units(pending, text, 0, length) ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
   UErrorCode status = U_ZERO_ERROR;
   if (pending.isEmpty()) {
     normalizer.normalize(text.tempSubString(0, limit), result, status);
   } else {
-    pending.append(text, 0, limit);
-    if (pending.isBogus()) return U_MEMORY_ALLOCATION_ERROR;
+    if (!append_units(pending, text, 0, limit)) return U_MEMORY_ALLOCATION_ERROR;
     normalizer.normalize(pending, result, status);
     pending.remove();
   }
   if (U_FAILURE(status)) return status;
   if (result.isBogus()) return U_MEMORY_ALLOCATION_ERROR;
-  pending.append(text, limit, length - limit);
-  return pending.isBogus() ? U_MEMORY_ALLOCATION_ERROR : U_ZERO_ERROR;
+  return append_units(pending, text, limit, length) ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
 }
